The options test covers only changes accepted with OK, and it reads them back from the dialog only after a restart. Its one use of Cancel follows no changed setting and checks merely that the dialog goes away, so a Cancel that applied the changes would pass. We want a check box change and a new filter given up with Cancel to leave both the advanced page and the reopened options as they were. After OK, the options should also be checked when reopened in the same run, in addition to after the restart.

The present options test makes two changes in its first run. It clicks chck_exclude_program, and it adds a filter for the extension zzq through the dialog that holds edit_extension_desc. It then accepts with butn_Ok, waits for the advanced page to show ZZQ, and closes the program. A second run opens the options and checks both changes there.

That proves that OK refreshes the page and saves the settings. It says nothing about what the dialog shows when it is opened again before the program ends. A program that wrote the settings correctly, but filled the reopened dialog from stale values, would still pass.

Cancel is the larger gap. The second run clicks butn_Cancel after doing no more than choosing rado_2, and the only expectations that follow are that the window is destroyed and that the program ends with exit code 0. If Cancel behaved exactly like OK, every present check would still hold. For a user who backs out of a filter they did not mean to add, this is the behaviour that matters most.

Take a start where chck_exclude_program is clear and the filter list is empty. Today's first run ticks the box and adds one row, and the restarted program is expected to show a ticked box and the row "Test files(*.zzq)". With the same start, the new Cancel case ticks the box and adds a row for zzx. It then expects the reopened dialog to show a clear box and an empty list again. A Cancel that kept the changes would show a ticked box and one row, and both comparisons would fail.

Both cases need the same steps: show the advanced page, open the options, add a filter, and look at what the options hold. The first two exist today as lambdas inside the test, and the other two are written out in its body. I move them to functions in the file's unnamed namespace, because a second test cannot reach the lambdas and copying the steps would give two versions to keep in line. A fixture class would also work, but these steps carry no state beyond the program and the frame, so plain functions are enough.

The function that checks the options opens the dialog, compares the check box and the whole filter list with expected values, and leaves through Cancel. Comparing the list as a vector keeps the strength of the present pair of checks, one on the row count and one on the text of row 0. A missing row, an extra row or a wrong text all fail, and the failure message shows the complete lists. The check after the restart therefore loses nothing by going through this function.

In the OK case I call it once in the first run, after the page has shown ZZQ, and once after the restart. The first call also makes the restart check a little stronger. The reopened dialog is left through Cancel before the program closes, so the later run shows that this Cancel did not undo what OK had already accepted. Each call gets its own SCOPED_TRACE, because a failed comparison inside a shared function would otherwise not say which opening of the dialog it concerns.

Opening the options twice in one run raises a timing question. The actions of Control are posted, and the owner of a modal dialog may still be disabled for a moment around the dialog's end. I therefore wait for frame.Enabled() before choosing the menu item. When no dialog came before, that condition should hold at once and the wait costs next to nothing.

The Cancel case must not assume that the settings start from defaults. Tests of one test program may share a redirected profile, and then the OK case could leave its filter behind for the next test. So I read the state of the check box and the filter rows before changing anything, and I compare with those values afterwards. The extension zzx differs from zzq, so the new filter cannot be mistaken for one that is already there.

A Cancel test can also pass for the wrong reason, namely that the changes never reached the dialog. Before clicking butn_Cancel, I therefore require that the check box differs from its first state and that comb_popup_include holds one row more than before. If it held none, it must now hold 1; if it held one left by the OK case, it must now hold 2. Since the clicks are posted, this is a bounded WaitFor and not an immediate comparison.

The advanced page needs its own check, because it stands behind the dialog and OK refreshes it. I keep its text from before the dialog opens and compare it at the end. The order matters here: if I compared directly after the dialog closed, a wrong refresh still on its way could be missed. Reopening the options first gives such a refresh time to arrive, and the comparison then needs no arbitrary sleep.

The shared steps contain ASSERT checks, and a fatal failure there returns only from the function, not from the test that called it. Without care, a test would go on with a dialog that never opened and collect misleading follow-up failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the first real cause. The two functions that return a Control keep the present convention, where the test asserts on the returned value.

I leave out a restart after Cancel. The reopened dialog and the unchanged page already show that the running program gave the changes up, and another start of the program would mainly lengthen the test. The new case relies on Cancel closing the dialog without a question when there are changes. That is probably so, given the plain way the dialog closes today, but it has to be confirmed by running the test against the built program.

Nothing in the program itself has to change for this. The comment above the OK case does need rewording, since the options are now read back both in the same run and after the restart. The existing expectations on ZZQ, on the page text differing from noFilter and on the exit code all stay as they are.

@@ -101,62 +101,117 @@
     EXPECT_EQ(program.Close(), 0u);
 }
 
+// Shows the advanced page and returns its filter text.
+Control OpenAdvancedPage(const Control& frame) {
+    frame.Find(L"chck_Ebackup").Click();
+    frame.Find(L"chck_AdBackup").Click();
+    return frame.WaitFor(L"view_filter");
+}
+
+// Chooses the menu's Options, once the frame is free of an earlier dialog.
+Control OpenOptions(Program& program, const Control& frame) {
+    WaitFor("the frame to take the menu", [&] { return frame.Enabled(); });
+    program.ChooseMenuItem(frame.Find(L"Menu1"), 0);
+    return program.WaitForDialog(L"tree_select_folder");
+}
+
+// Adds a filter to the open options through the dialog that describes it.
+void AddFilter(Program& program, const Control& options, const wchar_t* extension, const wchar_t* description) {
+    options.Find(L"rado_2").Click();
+    options.Find(L"butn_newformat").Click();
+    const Control format = program.WaitForDialog(L"edit_extension_desc");
+    ASSERT_TRUE(format);
+    format.Find(L"edit_extension").SetText(extension);
+    format.Find(L"edit_extension_desc").SetText(description);
+    format.Find(L"butn_Ok").Click();
+    ASSERT_TRUE(format.WaitGone());
+}
+
+// The filters that the open options list.
+std::vector<std::wstring> FilterRows(const Control& options) {
+    options.Find(L"rado_2").Click();
+    const Control list = options.Find(L"comb_popup_include");
+    std::vector<std::wstring> rows;
+    for (int row = 0; row < list.RowCount(); ++row) rows.push_back(list.RowText(row));
+    return rows;
+}
+
+// Opens the options, expects them to hold these settings and leaves by Cancel.
+void ExpectOptionsHold(Program& program, const Control& frame, bool programExcluded,
+                       const std::vector<std::wstring>& filters) {
+    const Control options = OpenOptions(program, frame);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options.Find(L"chck_exclude_program").Checked(), programExcluded);
+    EXPECT_EQ(FilterRows(options), filters);
+    options.Find(L"butn_Cancel").Click();
+    ASSERT_TRUE(options.WaitGone());
+}
+
 // The menu's Options: a filter added and a check box changed, then OK. The
-// advanced page shown behind the dialog shows the new filter at once, and
-// after a restart the options still hold both changes.
+// advanced page shown behind the dialog shows the new filter at once, and the
+// options hold both changes when opened again, in the same run and after a
+// restart.
 TEST(MainWindow, OptionsRefreshTheFrameAndKeepTheirChangesAfterARestart) {
-    const auto openAdvancedPage = [](const Control& frame) {
-        frame.Find(L"chck_Ebackup").Click();
-        frame.Find(L"chck_AdBackup").Click();
-        return frame.WaitFor(L"view_filter");
-    };
-    const auto openOptions = [](Program& program, const Control& frame) {
-        program.ChooseMenuItem(frame.Find(L"Menu1"), 0);
-        return program.WaitForDialog(L"tree_select_folder");
-    };
     bool programExcluded = false;
     std::wstring noFilter;
     {
         Program program;
         const Control frame = program.MainWindow();
         ASSERT_TRUE(frame);
-        const Control filterText = openAdvancedPage(frame);
+        const Control filterText = OpenAdvancedPage(frame);
         ASSERT_TRUE(filterText);
         noFilter = filterText.Text();
-        const Control options = openOptions(program, frame);
+        const Control options = OpenOptions(program, frame);
         ASSERT_TRUE(options);
         programExcluded = options.Find(L"chck_exclude_program").Checked();
         options.Find(L"chck_exclude_program").Click();
-        options.Find(L"rado_2").Click();
-        options.Find(L"butn_newformat").Click();
-        const Control format = program.WaitForDialog(L"edit_extension_desc");
-        ASSERT_TRUE(format);
-        format.Find(L"edit_extension").SetText(L"zzq");
-        format.Find(L"edit_extension_desc").SetText(L"Test files");
-        format.Find(L"butn_Ok").Click();
-        ASSERT_TRUE(format.WaitGone());
+        ASSERT_NO_FATAL_FAILURE(AddFilter(program, options, L"zzq", L"Test files"));
         EXPECT_EQ(options.Find(L"comb_popup_include").RowCount(), 1);
         options.Find(L"butn_Ok").Click();
         ASSERT_TRUE(options.WaitGone());
         EXPECT_TRUE(WaitFor("the page to show the new filter",
                             [&] { return filterText.Text().find(L"ZZQ") != std::wstring::npos; }))
             << platform::ToUtf8(filterText.Text());
+        SCOPED_TRACE("the options reopened in the same run");
+        ASSERT_NO_FATAL_FAILURE(ExpectOptionsHold(program, frame, !programExcluded, {L"Test files(*.zzq)"}));
         EXPECT_EQ(program.Close(), 0u);
     }
     Program program;
     const Control frame = program.MainWindow();
     ASSERT_TRUE(frame);
-    const Control filterText = openAdvancedPage(frame);
+    const Control filterText = OpenAdvancedPage(frame);
     EXPECT_NE(filterText.Text(), noFilter);
     EXPECT_NE(filterText.Text().find(L"ZZQ"), std::wstring::npos);
-    const Control options = openOptions(program, frame);
+    SCOPED_TRACE("the options after a restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsHold(program, frame, !programExcluded, {L"Test files(*.zzq)"}));
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+// A filter added and a check box changed, then Cancel: the advanced page and
+// the options opened again are as they were before.
+TEST(MainWindow, OptionsCancelLeavesThePageAndTheSettingsAsTheyWere) {
+    Program program;
+    const Control frame = program.MainWindow();
+    ASSERT_TRUE(frame);
+    const Control filterText = OpenAdvancedPage(frame);
+    ASSERT_TRUE(filterText);
+    const std::wstring pageFilter = filterText.Text();
+    const Control options = OpenOptions(program, frame);
     ASSERT_TRUE(options);
-    EXPECT_EQ(options.Find(L"chck_exclude_program").Checked(), !programExcluded);
-    options.Find(L"rado_2").Click();
-    ASSERT_EQ(options.Find(L"comb_popup_include").RowCount(), 1);
-    EXPECT_EQ(options.Find(L"comb_popup_include").RowText(0), L"Test files(*.zzq)");
+    // Compared with what was there: another test may have left a filter.
+    const bool programExcluded = options.Find(L"chck_exclude_program").Checked();
+    const std::vector<std::wstring> filters = FilterRows(options);
+    options.Find(L"chck_exclude_program").Click();
+    ASSERT_NO_FATAL_FAILURE(AddFilter(program, options, L"zzx", L"Dropped files"));
+    ASSERT_TRUE(WaitFor("the dialog to hold both changes", [&] {
+        return options.Find(L"chck_exclude_program").Checked() != programExcluded &&
+               options.Find(L"comb_popup_include").RowCount() == static_cast<int>(filters.size()) + 1;
+    }));
     options.Find(L"butn_Cancel").Click();
-    EXPECT_TRUE(options.WaitGone());
+    ASSERT_TRUE(options.WaitGone());
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsHold(program, frame, programExcluded, filters));
+    // Read last, so that a wrong refresh has had the time to reach the page.
+    EXPECT_EQ(filterText.Text(), pageFilter);
     EXPECT_EQ(program.Close(), 0u);
 }
 
